The imaging benchmarks exist to compare each operation with a plain baseline of the same size, but they print only absolute times. Whoever reads them has to find the matching baseline row and divide by hand, and the 256 × 96 file preview has no memcpy row of its size at all. Each result should state directly how many times its baseline it costs, with that baseline timed in the same run. The baseline rows should carry the figure too, so that noise is visible, and the preview's size should join the memcpy rows. The measured operations themselves stay as they are.

The opening comment defines the purpose of these benchmarks: each operation is judged against a plain baseline of the same size in the same run. For pictures the baseline is a memcpy of the output bitmap's bytes, and for sample operations it is one pass of a 256-entry table over the 393216 samples. The code produces both baselines, but only as two more benchmarks among the others. The comparison itself is never made. The reader gets a column of microseconds and has to know which row belongs to which.

The pairing is also incomplete. BM_MemcpyBitmap runs at 1024 × 384, 2048 × 768 and 4096 × 1536, which fit the three arguments of BM_RenderScan. BM_RenderFilePreview draws the scan list's thumbnail, which is 256 × 96, and no memcpy row has that size. Scaling down from the 1024 × 384 row would be wrong, because 98304 bytes fit in a cache level where 1572864 bytes may not, so the copy speed per byte differs.

What I want is one number per result: the time per iteration divided by the time of one baseline run. I report it as a user counter of the benchmark library, which then appears beside the times in whatever output format is selected. I call it vs_baseline everywhere instead of using one name for the memcpy and another for the table pass. The library's CSV reporter expects the same set of counters in every run, so two names would spoil that output. For the same reason the two baseline benchmarks have to carry the counter as well.

The baselines need to be callable from two places, their own benchmark and the comparison. I therefore move the work of BM_MemcpyBitmap into a small class BitmapCopy, and the work of BM_LookupPass into LookupPass, each with a Run method. Run contains the same statements that the loops hold today, including DoNotOptimize and ClobberMemory. Had I written a second copy of the loops for the comparison, the printed baseline rows and the divisor could drift apart unnoticed.

SecondsPerRun times such a baseline. It runs it once untimed, so that caches and pages are warm, and then repeats it until 20 ms have passed. The result is the elapsed time divided by the number of runs. I use the mean and not the median or the minimum, because the numerator is also a mean over all iterations. A minimum below a mean would push every ratio upwards.

The clock is read after every baseline run, which adds a few tens of nanoseconds on ordinary machines. The smallest baseline is the 98304-byte copy, which probably takes a few microseconds, so the error stays around a percent. The largest copies 25165824 bytes and fits only a handful of runs into the 20 ms. That is still enough for a figure that is read to one or two digits.

I considered letting the library do the division, through a counter with the iteration-invariant rate and invert flags and the baseline seconds as its value. The arithmetic works out, but the console reporter treats such a counter as a time and appends a seconds unit to it. A ratio of 5 printed as five seconds is worse than no ratio. I therefore take the time myself and store a plain number.

BaselineRatio does this as a scope object. It receives the baseline's seconds, notes the start time, and in its destructor divides the elapsed time by state.iterations() and by the baseline. Each benchmark then needs a single declaration directly before its loop. Its position matters: as the last local it is destroyed first, so the release of pictures, sample vectors or the workspace does not count towards the loop. MemcpySeconds and LookupSeconds likewise return only after their own buffers are gone, so freeing up to 48 MB does not fall into the timed span.

A worked example shows the arithmetic. Suppose the baseline takes 40 µs and an operation runs 100 iterations in 20 ms. Under the present code the row says 200 µs, and the reader looks for the 40 µs elsewhere. With the counter, 0.02 s divided by 100 and then by 0.00004 s gives 5, and the row says so itself.

For BM_RenderScan the size follows from its argument. With argument 2 the picture is 2048 × 768, so the divisor is a copy of 6291456 bytes. With argument 1 it is 1572864 bytes, and with 4 it is 25165824 bytes. I compute this from kSamplesPerLine and kLines times the argument. Rendering one picture beforehand and asking for its size would also work, but it would move the first allocation of the bitmap out of the measured loop and so change what the benchmark measures.

Both sides of the ratio use wall time from steady_clock. That is the right choice for the scan pictures, which are drawn on two threads and whose benchmark already uses real time. The sample operations are registered without UseRealTime, so their iteration counts follow CPU time. On an idle machine the two agree for them. On a busy one they do not, but then both numerator and divisor suffer in a similar way. For the file preview, any wait for the disk counts in the ratio, which is fair, since the user waits for it too.

I time the baseline afresh in every benchmark function and do not keep it in a static. The library calls each function several times while it looks for an iteration count, so this costs a little over 20 ms per call. In return the divisor is taken immediately before the loop it belongs to, under the same clock frequency and load. A value cached at the start of a long run would lose exactly the property that the opening comment promises.

The existing measurements should not move. The timed loops keep their bodies, and the existing names and arguments stay, so earlier results remain comparable by name. The only new row is BM_MemcpyBitmap at 256 × 96. The opening comment has to explain the counter, because a bare number in the output does not say what it is divided by.

There is no exact value to assert here, since timings vary with the machine. The sensible check is the baseline rows themselves: BM_MemcpyBitmap at all four sizes and BM_LookupPass divide a baseline by itself, so their vs_baseline should lie close to 1. If it lies clearly away from 1, either the machine is too noisy to trust the other ratios or the timing around the loop is wrong. It is also worth running the whole set once with CSV output, to confirm that every result carries the counter.

@@ -1,6 +1,9 @@
 // Imaging speed: each operation against a plain baseline of the same size in the same run.
 // Pictures against a memcpy of the output bitmap's bytes; sample operations against one pass
 // of a 256-entry lookup table over the 393216 samples.
+// The counter "vs_baseline" of every result is its wall time per iteration divided by that of
+// its baseline, which is timed right before it. The baselines carry the counter too: how far
+// it lies from 1 there shows how noisy the machine is.
 #include "phantom/PhantomFiles.h"
 #include "viewer/data/FileInfo.h"
 #include "viewer/data/PicInfo.h"
@@ -13,6 +16,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,16 +62,100 @@
   return fixture;
 }
 
+// ---- the baselines ----
+// The bytes of an ARGB32 bitmap.
+std::size_t BitmapBytes(std::int64_t width, std::int64_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A memcpy of a bitmap's bytes.
+class BitmapCopy {
+ public:
+  explicit BitmapCopy(std::size_t bytes) : from_(bytes, 1), to_(bytes) {}
+  void Run() {
+    std::memcpy(to_.data(), from_.data(), from_.size());
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<char> from_, to_;
+};
+
+// One pass of a lookup table over the samples of the phantom scan.
+class LookupPass {
+ public:
+  LookupPass() : samples_(Data().pic.Samples) {
+    for (int v = 0; v < 256; ++v) table_[v] = static_cast<std::uint8_t>(255 - v);
+  }
+  void Run() {
+    ApplyTable(samples_.data(), table_);
+    benchmark::DoNotOptimize(samples_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<std::uint8_t> samples_;
+  ValueTable table_;
+};
+
+// ---- the comparison ----
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kBaselineTime{0.02};
+
+// Mean seconds of one run: one untimed run to warm the caches, then runs for kBaselineTime.
+template <typename Baseline>
+double SecondsPerRun(Baseline& baseline) {
+  baseline.Run();
+  const SteadyClock::time_point start = SteadyClock::now();
+  Seconds elapsed{0};
+  int runs = 0;
+  do {
+    baseline.Run();
+    ++runs;
+    elapsed = SteadyClock::now() - start;
+  } while (elapsed < kBaselineTime);
+  return elapsed.count() / runs;
+}
+
+double MemcpySeconds(std::size_t bytes) {
+  BitmapCopy copy(bytes);
+  return SecondsPerRun(copy);
+}
+
+double LookupSeconds() {
+  LookupPass pass;
+  return SecondsPerRun(pass);
+}
+
+// Times the benchmark loop that follows it and sets "vs_baseline" at the end of the scope. To
+// be declared last before the loop, so that nothing but the loop is counted.
+class BaselineRatio {
+ public:
+  BaselineRatio(benchmark::State& state, double baselineSeconds)
+      : state_(state), baselineSeconds_(baselineSeconds), start_(SteadyClock::now()) {}
+  ~BaselineRatio() {
+    const Seconds elapsed = SteadyClock::now() - start_;
+    state_.counters["vs_baseline"] = elapsed.count() / static_cast<double>(state_.iterations()) / baselineSeconds_;
+  }
+  BaselineRatio(const BaselineRatio&) = delete;
+  BaselineRatio& operator=(const BaselineRatio&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double baselineSeconds_;
+  SteadyClock::time_point start_;
+};
+
 void BM_MemcpyBitmap(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * 4;
-  std::vector<char> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_MemcpyBitmap)->Args({1024, 384})->Args({2048, 768})->Args({4096, 1536})->Unit(benchmark::kMicrosecond)->UseRealTime();
+  const std::size_t bytes = BitmapBytes(state.range(0), state.range(1));
+  BitmapCopy copy(bytes);
+  const BaselineRatio ratio(state, MemcpySeconds(bytes));
+  for (auto _ : state) copy.Run();
+}
+// The sizes of the file preview and of the three scan pictures.
+BENCHMARK(BM_MemcpyBitmap)->Args({256, 96})->Args({1024, 384})->Args({2048, 768})->Args({4096, 1536})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RenderScan(benchmark::State& state) {
   const TPicInfo& pic = Data().pic;
@@ -74,6 +164,8 @@
   options.switches.imageDouble = state.range(0) == 2;
   options.switches.imageQuad = state.range(0) == 4;
   QImage picture;
+  const std::size_t bytes = BitmapBytes(kSamplesPerLine * state.range(0), kLines * state.range(0));
+  const BaselineRatio ratio(state, MemcpySeconds(bytes));
   for (auto _ : state) {
     RenderScan(pic, 0, 4, picture, options, tables);
     benchmark::DoNotOptimize(picture.constBits());
@@ -83,14 +175,9 @@
 BENCHMARK(BM_RenderScan)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LookupPass(benchmark::State& state) {
-  std::vector<std::uint8_t> samples = Data().pic.Samples;
-  ValueTable table;
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(255 - v);
-  for (auto _ : state) {
-    ApplyTable(samples.data(), table);
-    benchmark::DoNotOptimize(samples.data());
-    benchmark::ClobberMemory();
-  }
+  LookupPass pass;
+  const BaselineRatio ratio(state, LookupSeconds());
+  for (auto _ : state) pass.Run();
 }
 BENCHMARK(BM_LookupPass)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +203,7 @@
   current.SoftTGC = 1.5;
   const AdjustmentSettings settings = AllSteps();
   AdjustmentWorkspace workspace;
+  const BaselineRatio ratio(state, LookupSeconds());
   for (auto _ : state) {
     ApplyAdjustment(own, current, settings, workspace);
     benchmark::DoNotOptimize(current.Samples.data());
@@ -132,6 +220,7 @@
   const AdjustmentSettings settings = AllSteps();
   AdjustmentWorkspace workspace;
   int position = 0;
+  const BaselineRatio ratio(state, LookupSeconds());
   for (auto _ : state) {
     position = position % 16 + 1;  // the sTGC positions 1 … 16
     current.SoftTGC = position / 2.0;
@@ -146,6 +235,7 @@
 void BM_EnvelopeNewTwice(benchmark::State& state) {
   const std::vector<std::uint8_t>& source = Data().pic.Samples;
   std::vector<std::uint8_t> samples(source.size());
+  const BaselineRatio ratio(state, LookupSeconds());
   for (auto _ : state) {
     std::memcpy(samples.data(), source.data(), source.size());
     EnvelopeNewTwice(samples.data());
@@ -157,6 +247,7 @@
 void BM_PhaseCorrection(benchmark::State& state) {
   const std::vector<std::uint8_t>& source = Data().pic.Samples;
   std::vector<std::uint8_t> samples(source.size());
+  const BaselineRatio ratio(state, LookupSeconds());
   for (auto _ : state) {
     std::memcpy(samples.data(), source.data(), source.size());
     PhaseCorrect(samples.data(), 0, 30);
@@ -168,6 +259,7 @@
 void BM_RenderFilePreview(benchmark::State& state) {
   const TFileInfo info = FileInfoFor(Data().path);
   QImage picture;
+  const BaselineRatio ratio(state, MemcpySeconds(BitmapBytes(256, 96)));
   for (auto _ : state) {
     RenderFilePreview(info, 4, picture, true, Data().tables);
     benchmark::DoNotOptimize(picture.constBits());
